The "إضافة بند" dialog takes a quantity and a price but never says what the line comes to. It also stays silent when a field holds no number: the quantity then counts as 1 and the price as 0, and the person finds out only after the line has been added.

Show the line's total in the dialog, kept current as the quantity, the price or the chosen procedure changes. When either field gives no number, say so there, with the value that will be used. The line handed back on "إضافة" must stay exactly as it is today.

The dialog stacks the procedure, the quantity and the price, and under the price the content simply ends. The two numbers are read in only one place, add(), and accept() follows straight after. The product of quantity and price therefore appears nowhere while the person can still correct it. For one unit that hardly matters, but for several units at an uneven price the person has to multiply in their head.

The silent fallbacks are the worse half of the problem. add() reads the quantity with readNumber(...).value_or(1) and the price with parseNumber, which gives 0 for text that is not a number. Both rules are deliberate, and the comment beside the quantity even gives the case of an empty field with a price of 50. The person at the dialog has no sign of either rule, though. A slip such as "2x" in the quantity closes the dialog as if all were well and produces a line of one unit.

I could refuse to add the line when a field does not parse. That would change what the dialog returns for input it accepts now, and an empty quantity meaning one unit is a documented convenience. So I keep both fallbacks and make them visible instead. The label carries the total on its first line, followed by one sentence for each field without a number, naming the value that field counts as.

The main risk in a preview is that it drifts away from what is stored. If the label parsed the fields by its own rules, a later change to add() could leave the two disagreeing. I therefore move the reading of both fields into one function, draftLine, which returns a LineItem without its procedure name. add() takes that item and fills in the name, while totalText calls lineTotal() on an item built the same way. The comment about the empty quantity moves along with the rule it explains. lineTotal() is the rounding that the repository declares for a stored document line, so I do not write a multiplication of my own.

For the updates I rely on textChanged of the two fields rather than on textEdited. A chosen procedure writes its default price with price_->setText, and only textChanged fires for text set by the program. One pair of connections thus covers typing, a pick by the person and the first choice that the loaded handler makes. If a new choice puts in the same text that is already there, no signal comes, but then the total has not changed either. I also call the function once directly, so that the label has its text before any field changes.

Two examples show the difference. With "3" as the quantity and "12.5" as the price, the dialog shows no total today and add() stores quantity 3 and price 12.5. With the change the stored values are the same, and the label reads 37.50 beforehand. With "2x" and "50", add() stores quantity 1 and price 50 both before and after. The difference is that the label now shows 50.00 and, below it, the sentence that the quantity holds no number and counts as 1.

A few edge cases need a decision. An empty field and a field with stray letters get the same sentence, because readNumber gives no number for either and the stored result is the same. A quantity of "0" is a number, so the total is 0.00 and no sentence appears. A negative price gives a negative total, and moneyInRtlText is meant for that: it keeps the minus sign on the left of the amount within Arabic text. When both fields are unreadable, both sentences appear under a total of 0.00.

The label can live as a local variable in the constructor, captured by the lambda, so the class needs no new member and its header stays as it is. It is created with the dialog as its parent, and the lambda has the dialog as its context object, like the other connections here. I turn on word wrap because the content area has a fixed width. The label grows by a line or two when a sentence appears, and DialogScaffold is documented to follow its content when that grows or shrinks.

A test should find the label by its object name, lineTotal, type into both fields and check the amount. It should then clear the quantity, check that the sentence about 1 appears, and check that it goes away once a number is back. Choosing a procedure with a default price should update the total without any typing. Last, for the "2x" and "50" input, item() after pressing "إضافة" should still hold quantity 1 and price 50, and the label's amount should equal the lineTotal() of that item.

@@ -1,7 +1,8 @@
 /*
  * Asks for a procedure, a quantity and a price and turns them into one draft line. The procedures
  * load after the first paint; the loaded handler then picks a first choice and opens the add
- * button, and a choice fills in the price. add() stores the line before it accepts, and create()
+ * button, and a choice fills in the price. A label under the fields shows what the line comes to
+ * and tells when a field gives no number. add() stores the line before it accepts, and create()
  * hands that line to the caller.
  */
 #include "ui/screens/patient_detail/invoice_item_dialog.h"
@@ -13,10 +14,41 @@
 #include "ui/widgets/modal.h"
 #include "ui/widgets/text_field.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace clinic {
+
+namespace {
+
+// The line the two fields make, still without its procedure. add() stores it and the total under
+// the fields is worked out from it, so the figure shown is that of the line added.
+ClinicRepo::LineItem draftLine(const TextField& qty, const TextField& price)
+{
+    ClinicRepo::LineItem item;
+    // A quantity that gives no number counts as 1, so with a price of 50 and an empty quantity the
+    // line is one unit at 50.
+    item.qty = readNumber(qty.text()).value_or(1);
+    item.price = parseNumber(price.text());
+    return item;
+}
+
+// What the dialog says under the fields: the line's total, then a sentence for each field whose
+// text gives no number, with the value it counts as in draftLine.
+QString totalText(const TextField& qty, const TextField& price)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("إجمالي البند: %1").arg(moneyInRtlText(draftLine(qty, price).lineTotal())));
+    if (!readNumber(qty.text()))
+        lines.append(QStringLiteral("لا يوجد رقم في الكمية، فتُحسب 1"));
+    if (!readNumber(price.text()))
+        lines.append(QStringLiteral("لا يوجد رقم في السعر، فيُحسب 0"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InvoiceItemDialog::InvoiceItemDialog(ClinicRepo& repo, QWidget* parent)
     : DialogScaffold(QStringLiteral("إضافة بند"), 520, parent), repo_(repo)
@@ -33,6 +65,10 @@
     contentLayout()->addWidget(procedure_);
     contentLayout()->addWidget(qty_);
     contentLayout()->addWidget(price_);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lineTotal"));
+    total->setWordWrap(true);
+    contentLayout()->addWidget(total);
 
     addCancelButton();
     addButton_ = addButton(QStringLiteral("إضافة"), ActionKind::Primary, QStringLiteral("addButton"));
@@ -43,6 +79,11 @@
     connect(procedure_, &ProcedureChoice::procedureChosen, this, [this](const Row& procedure) {
         price_->setText(moneyFieldText(number(procedure, QStringLiteral("default_price"))));
     });
+    // textChanged also covers the default price that a choice puts in the field.
+    const auto showTotal = [this, total] { total->setText(totalText(*qty_, *price_)); };
+    connect(qty_, &TextField::textChanged, this, showTotal);
+    connect(price_, &TextField::textChanged, this, showTotal);
+    showTotal();
     connect(procedure_, &ProcedureChoice::loaded, this, [this] {
         // A choice already made is kept, and an empty catalogue is left without one.
         if (!procedure_->chosen() && !procedure_->isEmpty())
@@ -68,12 +109,8 @@
     // nothing and the dialog stays open.
     if (!procedure)
         return;
-    ClinicRepo::LineItem item;
+    ClinicRepo::LineItem item = draftLine(*qty_, *price_);
     item.procedureName = text(*procedure, QStringLiteral("name"));
-    // A quantity that gives no number counts as 1, so with a price of 50 and an empty quantity the
-    // line is one unit at 50.
-    item.qty = readNumber(qty_->text()).value_or(1);
-    item.price = parseNumber(price_->text());
     item_ = item;
     accept();
 }
